When `verify` meets a file of equal size whose bytes differ, it stops there and gives only the position of the first different byte. One flipped byte therefore looks the same as a file that is wrong from there to its end. Add an option `--ranges` that reads such files on and says how many bytes differ and where, per file in text and JSON, with a total at the end. Runs lying close together may be told as one, and a very long list may be cut if the rest is counted. Without the option, output stays as it is.

The byte comparison works in rounds of up to `PIECE_BYTES`, which is 1 MiB. In each round `std::mismatch` finds the first place where host and image disagree, and if there is one, the function calls `Differ` with "the first different byte is N" and returns. Nothing behind that position is looked at, so the report cannot tell a single bad byte from a file that is garbage from there on.

That distinction matters to whoever has to act on the result. A lone changed byte, one bad region of a few kilobytes and a file with entirely different content call for different responses. The tool already has both sides open at the right offset, so it is the natural place to answer the question.

Take a file of 3145728 bytes on both sides that differs in bytes 5 to 9 and in byte 2097157. Today the first round finds index 5 at offset 0, the text is "the first different byte is 5", and only 1048576 bytes of this file go into `m_nBytes`. With `--ranges` all three rounds run, the text is "different bytes: 6, at 5-9, 2097157", and 3145728 bytes are counted.

I keep this behind an option instead of making it the default. Stopping at the first difference is cheap, and scripts may rely on the present text. When `m_Options.ranges` is false, the code takes the same return with the same number: `offset + first` is the sum that `at` holds now. The ending line and the JSON object gain their total only with the option.

The obvious small solution would be to call `Differ` once for each run of different bytes. That would make one bad file appear as many records in `m_Differences`, and the number of records would no longer say anything about the number of files. One record of kind "bytes" per file is better, with the details inside it, so a small class gathers the runs and the record is written once.

Raw runs are not useful as they stand. If a region holds unrelated data, about one byte in 256 is equal by chance, so a bad stretch of 4096 bytes would fall apart into a dozen or more pieces. I therefore join runs that have fewer than `RANGE_GAP`, that is 16, equal bytes between them. The number of different bytes stays exact, because `Add` counts each run's own length before it decides about joining.

The boundary deserves care. If bytes 100 and 116 differ, the first run ends at 101 and the distance is 15, so the result is "different bytes: 2, at 100-116". If bytes 100 and 117 differ, the distance is 16, and the result is "different bytes: 2, at 100, 117". A range can thus contain equal bytes, which is why its length and the number of different bytes are separate values in JSON.

The same rule handles the seam between two rounds. If bytes 1048570 to 1048581 differ, the first round adds a run that ends at 1048576 and the second adds one that begins there. The distance is 0, so they become the single range 1048570-1048581 with 12 different bytes. No state has to be carried between rounds besides the end of the last run.

Memory needs a limit, because the comparison is built so that a large file is never held whole. A file with scattered differences could still yield millions of ranges, even after joining. I list at most `MAX_RANGES`, 32, and only count the others, which the text gives as "further ranges: N". The end of the last run is tracked even when its range is not listed, so the joining and the count stay right beyond the limit. The last listed range is extended only while it is also the last range found.

Reading on raises a question that the early return avoids: a read error or a change of size can now come after differences have been found. Those differences must not be lost. I therefore split the function: `ComparePieces` does the reading and may leave by any of its returns, and `CompareBytes` writes the ranges afterwards, whatever the way out was. When the size changes during the read, the "size" record comes before the "bytes" record, which I find acceptable.

One consequence shows only with the option. If the image gives some differing bytes and an error in the same round, the present code returns at the difference and does not mention the error. With `--ranges` the round goes on to the error check, so both are reported. That is right for someone who has asked for the whole extent of the damage.

In JSON, the file's record gains "bytes", "count" and "ranges", the last with an offset and a length for each listed range, and the top object gains "different". The rule for `JSON_VERSION` is that new fields do not change it, so nothing else has to move. The record's fields are added through `m_Differences.back()` right after `Differ`, which leaves the signature of `Differ` alone for its other uses.

The option covers files that have one size on both sides. A file whose sizes disagree probably gets a "size" difference before any byte is read, and I leave that as it is. The help text says so, to keep anyone from expecting ranges for a truncated file. Inside a round that differs, a plain loop over the rest of the piece is enough, and rounds without a difference still cost only the `std::mismatch`.

Tests should pin the text without the option first, then the two-range example, the pair of distances 15 and 16, and a run across offset 1048576. Another case needs more than 32 separate ranges, checking that "count" exceeds the length of "ranges" and that "bytes" stays exact. A last one should check that identical files under `--ranges` give no record and a total of 0.

@@ -18,12 +18,81 @@
 // Size of each of the two buffers through which a file's bytes are compared piece by piece, so
 // that a large file is never held in memory whole.
 constexpr std::size_t PIECE_BYTES = 1u << 20;
+
+// Two runs of different bytes with fewer equal bytes than this between them are told as one range.
+// Where the image holds unrelated data, about one byte in 256 is equal by chance and would
+// otherwise split the range.
+constexpr std::uint64_t RANGE_GAP = 16;
+
+// So many ranges of one file are listed. Further ones are only counted, so that a large file with
+// scattered differences needs no more memory than a small one.
+constexpr std::size_t MAX_RANGES = 32;
 
 struct VerifyOptions {
   std::string host;
   std::string operand;
   std::vector<std::string> exclude;
   bool times = false;
+  bool ranges = false;  // only files of equal size have their bytes compared
+};
+
+// Where the bytes of one file differ, gathered from the file's begin to its end.
+class DifferentRanges {
+ public:
+  // Adds a run of different bytes, from `begin` to before `end`. It must not begin before the end
+  // of the run that was added last.
+  void Add(std::uint64_t begin, std::uint64_t end) {
+    m_nBytes += end - begin;
+    if (m_nRanges == 0 || begin - m_LastEnd >= RANGE_GAP) {
+      ++m_nRanges;
+      if (m_Listed.size() < MAX_RANGES) m_Listed.push_back({begin, end});
+    } else if (m_nRanges == m_Listed.size()) {
+      // The last range is a listed one, so it grows there too.
+      m_Listed.back().end = end;
+    }
+    m_LastEnd = end;
+  }
+
+  // The different bytes alone, without the equal ones that a range may contain.
+  std::uint64_t Bytes() const { return m_nBytes; }
+
+  // For bytes 5 to 9 and byte 4200: "different bytes: 6, at 5-9, 4200".
+  std::string Text() const {
+    std::string list;
+    for (const Range& range : m_Listed) {
+      list += (list.empty() ? "" : ", ") + std::to_string(range.begin);
+      if (range.end - range.begin > 1) list += "-" + std::to_string(range.end - 1);
+    }
+    const std::uint64_t further = m_nRanges - m_Listed.size();
+    if (further > 0) list += ", further ranges: " + std::to_string(further);
+    return "different bytes: " + std::to_string(m_nBytes) + ", at " + list;
+  }
+
+  // Adds the same as fields to the record of the difference. "count" includes the ranges that are
+  // not listed.
+  void AddTo(Json* record) const {
+    Json list = Json::array();
+    for (const Range& range : m_Listed) {
+      Json json;
+      json["offset"] = range.begin;
+      json["length"] = range.end - range.begin;
+      list.push_back(std::move(json));
+    }
+    (*record)["bytes"] = m_nBytes;
+    (*record)["count"] = m_nRanges;
+    (*record)["ranges"] = std::move(list);
+  }
+
+ private:
+  struct Range {
+    std::uint64_t begin;
+    std::uint64_t end;  // behind the last byte
+  };
+
+  std::vector<Range> m_Listed;
+  std::uint64_t m_nRanges = 0;
+  std::uint64_t m_nBytes = 0;
+  std::uint64_t m_LastEnd = 0;  // of the last run, whether its range is listed or not
 };
 
 // The image's tree is first gathered into m_Image, keyed by the upper-cased path from the top. The
@@ -55,12 +124,14 @@
     json["files"] = m_nFiles;
     json["directories"] = m_nDirectories;
     json["bytes"] = m_nBytes;
+    if (m_Options.ranges) json["different"] = m_nDifferent;
     // Read before m_Differences is moved into the report below.
     const bool equal = m_Differences.empty();
     json["differences"] = std::move(m_Differences);
     if (!sights.empty()) {
       m_Context.report.Print(std::to_string(m_nFiles) + " files, " + std::to_string(m_nDirectories) + " directories, " +
-                             std::to_string(m_nBytes) + " bytes compared\n");
+                             std::to_string(m_nBytes) + " bytes compared" +
+                             (m_Options.ranges ? ", different: " + std::to_string(m_nDifferent) : "") + "\n");
     }
     return m_Context.report.Finish(equal ? Exit::Done : Exit::SomeFailed);
   }
@@ -163,9 +234,35 @@
     }
   }
 
+  // The ranges are told however the reading ended: what differs before an error or a change of the
+  // size is a difference all the same. Without --ranges none are gathered.
+  void CompareBytes(const CopyItem& item, const Node& node) {
+    DifferentRanges ranges;
+    ComparePieces(item, node, &ranges);
+    if (ranges.Bytes() == 0) return;
+    m_nDifferent += ranges.Bytes();
+    Differ("bytes", item.relative, ranges.Text());
+    ranges.AddTo(&m_Differences.back());
+  }
+
+  // Gathers what differs in the two pieces from index `first` to before `size`. The pieces begin at
+  // `offset` in the file. A run that goes on in the next piece is joined there by Add.
+  void AddRanges(std::uint64_t offset, std::size_t first, std::size_t size, DifferentRanges* ranges) const {
+    for (std::size_t i = first; i < size;) {
+      if (m_HostPiece[i] == m_ImagePiece[i]) {
+        ++i;
+        continue;
+      }
+      const std::size_t begin = i;
+      while (i < size && m_HostPiece[i] != m_ImagePiece[i]) ++i;
+      ranges->Add(offset + begin, offset + i);
+    }
+  }
+
   // Each round reads up to PIECE_BYTES from the host. It then asks the image for exactly as many
-  // bytes at the same offset and compares the overlap.
-  void CompareBytes(const CopyItem& item, const Node& node) {
+  // bytes at the same offset and compares the overlap. The first difference ends the file, but with
+  // --ranges it is read on and all differences go to `ranges`.
+  void ComparePieces(const CopyItem& item, const Node& node, DifferentRanges* ranges) {
     std::unique_ptr<ByteSource> source;
     std::error_code error = HostSource().Open(item, &source);
     if (error) return m_Context.report.Fail(item.place, error);
@@ -182,8 +279,11 @@
       // Bytes are counted even in a round that then turns out to differ.
       m_nBytes += both;
       if (different != end) {
-        const auto at = offset + static_cast<std::uint64_t>(different - m_HostPiece.begin());
-        return Differ("bytes", item.relative, "the first different byte is " + std::to_string(at));
+        const auto first = static_cast<std::size_t>(different - m_HostPiece.begin());
+        if (!m_Options.ranges) {
+          return Differ("bytes", item.relative, "the first different byte is " + std::to_string(offset + first));
+        }
+        AddRanges(offset, first, both, ranges);
       }
       // An image read error is reported only after the bytes it did give have been checked.
       if (error) return m_Context.report.Fail(m_pSight->TextOf(node.path), error);
@@ -218,6 +318,7 @@
   std::uint64_t m_nFiles = 0;
   std::uint64_t m_nDirectories = 0;
   std::uint64_t m_nBytes = 0;
+  std::uint64_t m_nDifferent = 0;  // bytes, of all files; counted with --ranges only
 };
 
 Exit RunVerify(Context& context, const VerifyOptions& options) { return Verifier(context, options).Run(); }
@@ -231,6 +332,7 @@
   Syntax verb = grammar.Add("verify", "Compare a tree of an image with one of the host", RunVerify, &options);
   verb.Options("--exclude", "PATTERN", &options->exclude, "Leave out what fits, on both sides");
   verb.Flag("--times", &options->times, "Compare the times of modification too");
+  verb.Flag("--ranges", &options->ranges, "Show how many bytes differ and where, in files of equal size");
   verb.Positional("HOSTDIR", &options->host, "The host's directory");
   verb.Positional("IMAGE:/PATH", &options->operand, "The image's; without a path the root");
 }
